The tools table has no way to copy and paste. Corrections that should go from one tool to another, or come from a spreadsheet, have to be retyped number by number, which invites mistakes. Ctrl+C should copy the current number, or the tool's whole row, tab-separated, when the name is the current cell. Ctrl+V should put the first line of the clipboard into the current row, starting at the current cell; a complete row should always return to its own columns. Read-only cells must stay untouched, and text that would be refused when typed must not be pasted.

OnKeyDown reacts to three keys only: Tab, Return and F2. Any other code returns at once, so C with Ctrl held does nothing there. OnCharDown is the second entry for the keyboard, and it passes every character except Escape to StartEditWithKey. Nothing in either handler touches the clipboard, so a value can only reach another tool by being typed again.

The second handler also matters because a control combination can arrive as a character. The comment in OnCharDown says that Escape does so, and Ctrl+C and Ctrl+V probably arrive the same way, as codes 3 and 22. Under the present lines, code 3 is not 27, so it goes to StartEditWithKey(3) and would open an editor on a control character. Adding shortcuts to OnKeyDown alone would therefore risk a copy that is followed by an unwanted editor. OnCharDown has to ignore these two codes as well.

I put the shortcuts at the top of OnKeyDown, before the test for the three walking keys. They need Ctrl, which GetKeyFlags reports as UG_MK_CONTROL, and they return straight away, so the Tab, Return and F2 path runs as before. Letter keys use their ASCII codes in the platform's key numbering, so 'C' and 'V' serve as the constants. It still has to be checked that the grid forwards letter keys with these numbers. I expect it does, because its key translation is described as giving the desktop system's key numbers.

Acting on the characters 3 and 22 in OnCharDown would be the alternative. I prefer the key handler because it is already where commands are recognised, while OnCharDown is about text that starts an editor. The character handler then only needs to know which codes to drop.

What a copy takes depends on the current cell. On a number it is that one text. On the name column it is the whole row, because the name stands for the tool and copying a name alone would be of little use here. The cells are joined with tabs, the form that spreadsheets exchange, so a row can also be taken out of the program and brought back.

Copying uses the text that the cell displays. GetText can return null when no text is set, so such a cell becomes an empty field and the remaining fields keep their positions. If the current cell lies outside the table, as it must in a table without rows, the copy stops before it reaches the clipboard, and whatever the user had there survives.

Pasting reads the first line only. A block from a spreadsheet usually ends with a line break, and taking the first line handles that case without an extra empty row. Spreading further lines over the tools below would be possible, but it would overwrite corrections of tools that the user has not selected, and nothing here offers an undo. One paste therefore changes one tool at most.

The starting column needs care. If fields always started at the current cell, a whole row pasted while Prim.X is current would shift by one: the name would fall on Prim.X and be skipped, and the Prim.X value would land in Prim.Z. A shifted correction looks plausible and is dangerous on a machine. So a line with exactly as many fields as the table has columns always starts at the name column. Any other number of fields starts at the current cell, and fields past the last column are dropped by the range check in IsEditableCell.

Each field is then judged on its own. It is written only if IsEditableCell accepts the target and the text reads as one number. I considered refusing the whole line as soon as one field fails, but tools differ in which of the radius and diameter cells they let the user change, and a closed one can hold "--". A strict rule would refuse to carry the X and Z corrections between two kinds of tool, which is the main use of the feature.

For the number test I move the call to numtext::ParseWholeDouble out of OnEditFinish into a small shared function, IsNumberText. OnEditFinish still returns 1 for a readable number and 0 otherwise, so typing behaves as it does today. Sharing the function keeps typed and pasted numbers under one rule, and a later change to it cannot reach one path and miss the other.

Take a copied row with the fields "Nůž", "12.5", "-3", "0", "0", "0.4", "--", pasted onto a drill whose radius is read-only and whose diameter can be changed. Today neither key does anything useful. With the new handling, the name is skipped as read-only, 12.5, -3, 0 and 0 go into columns 1 to 4, 0.4 is skipped because the radius is closed, and "--" leaves the diameter alone because it is no number.

As a second example, take the clipboard text " 1.5 " followed by a line break, with column 3 current and editable. The line has one field, so it starts at column 3, the surrounding blanks are trimmed, and the cell receives "1.5". The text "1,5" leaves the cell unchanged, just as OnEditFinish keeps a typed "1,5" in the editor, since the parser does not follow the user's locale.

For writing, I fetch the stored cell, replace its text and store it again, instead of writing back the cell that GetCell assembles. That should keep column defaults out of the individual cell. The table is redrawn once after the loop, and only when some cell was written. The clipboard pointer is checked for null, because parts of the grid are meant to work without a GUI application, and then Qt has no clipboard to give.

Tests should set the Ctrl flag, send 'C' and 'V' through OnKeyDown and look at the clipboard and the cells. They should pin down a single number, a whole row pasted while a number column is current, a read-only target, a field that is no number, a line longer than the remaining columns, and a second line that is ignored. One more case should send the characters 3 and 22 to OnCharDown and expect no editor. The same letters without Ctrl should still leave both the clipboard and the cells alone in OnKeyDown.

@@ -1,10 +1,14 @@
-// The tools table: its set-up, the walk over its editable cells, the calculator pick, the row
-// highlight and the check of typed numbers.
+// The tools table: its set-up, the walk over its editable cells, copying and pasting, the
+// calculator pick, the row highlight and the check of typed and pasted numbers.
 #include "panel/views/settings/tools_table.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/script/number_text.h"
@@ -21,10 +25,86 @@
 constexpr unsigned kReturn = unsigned(platform::Key::Return);
 constexpr unsigned kF2 = unsigned(platform::Key::F2);
 constexpr unsigned kEscape = 27;
+// Ctrl+C and Ctrl+V: as keys the letters have their ASCII codes, as characters they are the
+// control characters 3 and 22.
+constexpr unsigned kCopyKey = 'C';
+constexpr unsigned kPasteKey = 'V';
+constexpr unsigned kCopyChar = 3;
+constexpr unsigned kPasteChar = 22;
 constexpr int kPickAlignment = 5;
 
 // The headings: the corner, then columns 0 to 6.
 const char* const kHeadings[] = {"Číslo", "Nástroj", "Prim.X", "Prim.Z", "Sek.X", "Sek.Z", "R", "Ø"};
+
+// The one rule for numbers that are typed or pasted: the whole text has to read as a number.
+bool IsNumberText(const std::string& text)
+{
+    double value = 0.0;
+    return numtext::ParseWholeDouble(text, value);
+}
+
+// The text a cell displays; empty when it has none.
+QString ShownText(MyCugTools& table, int col, int row)
+{
+    CUGCell cell;
+    if (table.GetCell(col, row, &cell) != 0)
+        return QString();
+    const char* shown = cell.GetText();
+    return shown ? QString::fromUtf8(shown) : QString();
+}
+
+// Copies the current number or, on the name column, the tool's whole row with tabs between the
+// cells.
+void CopyCells(MyCugTools& table)
+{
+    const int col = table.GetCurrentCol();
+    const int row = table.GetCurrentRow();
+    // Without a current cell the clipboard keeps what it holds.
+    if (col < 0 || col >= table.GetNumberCols() || row < 0 || row >= table.GetNumberRows())
+        return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    QStringList fields;
+    if (col == MyCugTools::kNameCol) {
+        for (int c = 0; c < table.GetNumberCols(); ++c)
+            fields << ShownText(table, c, row);
+    } else {
+        fields << ShownText(table, col, row);
+    }
+    clipboard->setText(fields.join(QLatin1Char('\t')));
+}
+
+// Writes the first line of the clipboard into the current row. Read-only cells, and cells whose
+// field is no number (the "--" of another kind of tool), stay as they are.
+void PasteCells(MyCugTools& table)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    const QString line = clipboard->text().section(QLatin1Char('\n'), 0, 0);
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    // A whole row goes back to its own columns wherever the current cell is; started elsewhere,
+    // its numbers would land in the wrong columns.
+    const bool wholeRow = fields.size() == table.GetNumberCols();
+    const int firstCol = wholeRow ? MyCugTools::kNameCol : table.GetCurrentCol();
+    const int row = table.GetCurrentRow();
+    bool changed = false;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const int col = firstCol + i;
+        const std::string text = fields[i].trimmed().toStdString();
+        // Fields past the last column fail the range check in IsEditableCell.
+        if (!table.IsEditableCell(col, row) || !IsNumberText(text))
+            continue;
+        CUGCell cell;
+        table.GetStoredCell(col, row, &cell);
+        cell.SetText(text);
+        table.SetCell(col, row, &cell);
+        changed = true;
+    }
+    if (changed)
+        table.RedrawAll();
+}
 
 }  // namespace
 
@@ -171,10 +251,18 @@
 
 // Tab moves to a neighbouring editable cell and edits it. Enter and F2 edit the current cell, or
 // the next editable one if it is read-only: F2 on the name column passes column 0 as both old and
-// new column, which OnEditContinue takes as a step forwards from column 1.
+// new column, which OnEditContinue takes as a step forwards from column 1. Ctrl+C and Ctrl+V copy
+// and paste without opening an editor.
 void MyCugTools::OnKeyDown(unsigned* key, int)
 {
     const unsigned pressed = *key;
+    if ((GetKeyFlags() & UG_MK_CONTROL) != 0 && (pressed == kCopyKey || pressed == kPasteKey)) {
+        if (pressed == kCopyKey)
+            CopyCells(*this);
+        else
+            PasteCells(*this);
+        return;
+    }
     if (pressed != kTab && pressed != kReturn && pressed != kF2)
         return;
     const int col = GetCurrentCol();
@@ -208,8 +296,9 @@
 
 void MyCugTools::OnCharDown(unsigned* key, int)
 {
-    // Escape arrives as a character too and would otherwise open an editor with it.
-    if (*key == kEscape)
+    // Escape arrives as a character too and would otherwise open an editor with it. The same goes
+    // for the characters of Ctrl+C and Ctrl+V, which OnKeyDown deals with.
+    if (*key == kEscape || *key == kCopyChar || *key == kPasteChar)
         return;
     StartEditWithKey(int(*key));
 }
@@ -230,8 +319,7 @@
     if (cancelled || col == kNameCol)
         return 1;
     // A number that does not read stays in the editor for the user to mend (or Esc).
-    double value = 0.0;
-    return numtext::ParseWholeDouble(text, value) ? 1 : 0;
+    return IsNumberText(text) ? 1 : 0;
 }
 
 // Finds the cell to edit after the old one, within the row first and then in the neighbouring row.
